The game flow test clicks on differences without confirming that any click counted as a find. On level 2, a press that does nothing goes unnoticed, although the scenario is that the player leaves with one difference found. On level 1, a lost find shows only later, as a missing result window. The test should fail at the click that finds nothing.

At present findAll is a void helper. It reads diffCount from the loaded level, sends a press and a release to the left picture's shape for each difference, and returns. Nothing in it looks at what the game made of those events. The level 2 step has the same weakness in a worse form: it sends a single mousePress to regions[0][0] and then closes the window. The comment there speaks of one difference found, but the lines that follow, up to the saved roster, check only that the window closes, that the start window is back, that the title music plays and that BAL.BMP does not exist. None of these requires a find, and the saved player data probably does not depend on one either.

Take a level with three differences where the second press is lost. Under the present lines findAll returns as usual, and the check that completed is 0 passes, which it would do whether or not anything had been found. Three virtual seconds later the comparison of completed with 1 fails, with 0 as the actual value, and that says nothing about the press. With the new lines the first press takes foundCount from 0 to 1. The second press leaves foundCount at 1 where 2 is needed, so findDifference returns false, findAll stops there, and QVERIFY fails before the clock moves. On level 2 a lost press currently changes none of the neighbouring checks. With the new lines foundCount stays at 0 and the test fails before the window closes.

The game window exposes its Round as a public member, and that object is the right witness. Its find method refuses a difference that was found already, so foundCount growing by exactly one means that this press found something new. I compare the count rather than call isFound with a number, because Round numbers differences from 1 while the regions array starts at 0, and the test does not need to rely on how the two are matched. Looking at the progress dots would be a detour, since they only present what the round already knows. Calling round.find directly would bypass the mouse handling that this test is meant to exercise.

Both helpers return bool, so that the test function itself does the QVERIFY. A QVERIFY inside a void helper would leave only that helper, and the scenario would run on after the failure. findAll also returns round.complete() at the end, which covers a level whose loop makes no presses at all: complete() is false when there are no differences.

For level 2 I also check that foundCount is 0 before the press, so that finds carried over from level 1 cannot pass for a find here. After the press, remaining must be 1, because one of the level's two differences is still open. That pins down that the player really leaves in the middle of the level. Sharing the helper adds a mouse release to this step, which makes it a full click like those on level 1. The shape control declares a press handler and no release handler, so the release should make no difference to the game.

@@ -41,17 +41,30 @@
     return players::decodeRoster(b.constData());
 }
 
-// Presses every difference of the running level on the left picture.
-void findAll()
-{
-    // diffCount comes from the loaded level. regions[k][0] is the left picture's shape for
-    // difference k, pressed and released at (10, 10) within it.
+// Clicks difference k (from 0) of the running level on the left picture. True when the round
+// counted the click as one new find.
+bool findDifference(int k)
+{
+    // regions[k][0] is the left picture's shape for difference k, pressed and released at
+    // (10, 10) within it.
+    const int before = gameWindow()->round.foundCount();
+    platform::Shape* region = gameWindow()->regions[size_t(k)][0];
+    QTest::mousePress(region, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(region, Qt::LeftButton, {}, QPoint(10, 10));
+    return gameWindow()->round.foundCount() == before + 1;
+}
+
+// Clicks every difference of the running level; stops with false at the first click that finds
+// nothing.
+bool findAll()
+{
+    // diffCount comes from the loaded level.
     const int n = gameWindow()->levelData->diffCount();
     for (int k = 0; k < n; ++k) {
-        platform::Shape* region = gameWindow()->regions[size_t(k)][0];
-        QTest::mousePress(region, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(region, Qt::LeftButton, {}, QPoint(10, 10));
-    }
+        if (!findDifference(k))
+            return false;
+    }
+    return gameWindow()->round.complete();
 }
 
 // The player window as a player uses it: optionally add a name, then pick
@@ -138,7 +151,7 @@
         platform::VirtualClock::advance(5000);
         // Finding everything does not end the level at once: completed stays 0 until three more
         // seconds pass.
-        findAll();
+        QVERIFY(findAll());
         QCOMPARE(completed, 0);
         platform::VirtualClock::advance(3000); // the pause before the result
         QCOMPARE(completed, 1);
@@ -151,8 +164,11 @@
         // Level 2: four seconds, one difference found, then the player
         // closes the game window.
         platform::VirtualClock::advance(4000);
-        // One press on the first difference, then the window is closed mid-level.
-        QTest::mousePress(gameWindow()->regions[0][0], Qt::LeftButton, {}, QPoint(10, 10));
+        // Nothing is carried over from level 1. One click finds the first difference, then the
+        // window is closed mid-level, with the other one still open.
+        QCOMPARE(gameWindow()->round.foundCount(), 0);
+        QVERIFY(findDifference(0));
+        QCOMPARE(gameWindow()->round.remaining(), 1);
         QVERIFY(gameWindow()->close());
         QVERIFY(startWindow()->isVisible());
         QCOMPARE(startWindow()->titleMusic.mode(), sound::MusicPlayer::Playing);
